The sample statistics spell out several paired steps twice. hw_chi_stat repeats its one-locus check for each gene copy. compute_IF_coeff writes the frequency difference with its missing-haplotype case once per table, and keeps a match count only to skip a loop that would do nothing. percent_correct_gametic_phase repeats the layout of a printed genotype and tests for ambiguous individuals in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error reports, matched marks and printed text exactly as they are today.

The three statistics share one awkwardness: each compares or describes a pair, and each writes the rule out once per member of the pair. In hw_chi_stat the pair is the two gene copies, in compute_IF_coeff it is the individuals' own table and the estimated one, and in percent_correct_gametic_phase it is the true phase and the most likely genotype. Nothing computes a wrong value today. The cost is that a reader has to compare the two copies to learn that they say the same thing, and a later correction has to be made twice.

The check in hw_chi_stat is the simplest case. It tests both pointers of pseudo_hapl for null and then both allele counts against 1, in one condition of four parts. A loop over pseudo_hapl with the test "null, or count not 1" says the same for either copy. The first copy that fails reports error 118 and returns -1000 at once, so an individual with two bad copies still causes a single report. The order of the tests changes slightly, because the first copy's count is now read before the second pointer is looked at, but each count is still read only after its own pointer is known to be set.

compute_IF_coeff needs more care. Its first loop adds h->freq when the estimated table has no equal haplotype, and the absolute difference of the two frequencies otherwise. Its second loop contains the same rule with the roles exchanged. I put the rule in a small function, freq_difference, which takes a haplotype and its possible match. Swapping the operands inside std::fabs does not alter the result, and the terms are still added to D in the same order, so the sum is the same to the last bit.

I keep the missing case as a plain h.freq and do not write it as the absolute difference from 0. The two agree for any frequency that is not negative, but the plain form is what the code has now, and a refactoring should not quietly decide what a negative input means.

The matched counter exists only to guard the second loop, which is skipped when the count equals the size of the estimated table. That guard is redundant. The own table is filled through insert, which adds to an equal stored haplotype instead of storing a second one, so its entries are distinct and each finds a different estimated entry. If the count reaches the table size, every estimated entry has just had matched set to 1, and the loop would pass over all of them anyway. Without the counter, the remaining work in that case is one flag test per entry.

A small example shows both paths. Let the own table hold A and B at 0.5 each, and the estimated table A at 0.75 and C at 0.25. Today the first loop adds 0.25 for A and 0.5 for B, the counter is 1 against a table size of 2, and the second loop adds 0.25 for C. D is 1 and IF_coeff is 0.5. The new lines add the same three terms and give 0.5. If the estimated table instead holds A at 0.6 and B at 0.4, D is 0.2 and the coefficient 0.9. The present code then skips the second loop because 2 equals 2, while the new code enters it and continues past both entries.

It is tempting to go further and drop the own.find call in the second loop, on the grounds that an unmatched estimated entry has no counterpart. That holds only if the estimated table has no repeated haplotypes. With a repeat, find in the first loop marks only the first of the equal entries, and the second one still reaches own.find and gets a difference, not its whole frequency. I therefore keep the lookup and the mark that follows it. An entry whose matched flag is already set when the second loop reaches it is also passed over exactly as before.

In percent_correct_gametic_phase the bracketed pair of haplotypes is formatted twice in one long chain of output operators. A helper, write_genotype, takes the label, the share and the two haplotypes. The leading newline of the second label and the tab after the last bracket are part of the report, so the newline stays in the label and the tab is written after the second call. The precision of 5 is still set before the first share and after the phenotype line, so the count on that line is formatted as it is now.

The phase comparison, which accepts the two haplotypes in either order, becomes has_haplotypes. It still runs only when best is not null. That matters because an individual without genotypes has nothing to dereference, and it must go on counting as wrong.

The test num_hetero_loci > 1 then needs to appear only once. I work out ok first, add to correct when it is true, and handle both ambiguity counts inside a single block. Take one entry of count 3 with the right phase and one of count 1 with the wrong phase, each with two heterozygous loci. Both forms add 3 to correct, 4 to num_ambiguous and 3 to num_ambiguous_correct. An entry with a single heterozygous locus can still add to correct and touches neither ambiguity count.

I considered making these helpers members of the haplotype or genotype classes. They serve only these statistics, and x_ln_x already sits in the unnamed namespace for the same reason, so they belong beside it. That also leaves the class interfaces as they are.

The existing tests already fix the main results: -1000 for an unsuitable sample, coefficients of 1.0 and 0.0 for identical and for disjoint tables, and 3/4 for the share of correct phases. Further cases worth pinning down are a partial overlap such as the 0.5 example, an estimated table with a repeated haplotype, and the exact text of one phenotype's report, since the layout is where a slip would be least noticeable.

@@ -24,6 +24,26 @@
     return x > 0 ? x * std::log(x) : 0.0;
 }
 
+// How far the frequency of h is from that of its match in another table; the
+// whole frequency of h when there is no match.
+double freq_difference(TPopHaplotype const& h, TPopHaplotype const* match)
+{
+    return match ? std::fabs(h.freq - match->freq) : h.freq;
+}
+
+// True when g consists of h1 and h2, in either order.
+bool has_haplotypes(TGenotype const& g, TPopHaplotype const& h1, TPopHaplotype const& h2)
+{
+    return (*g.hapl1 == h1 && *g.hapl2 == h2) || (*g.hapl1 == h2 && *g.hapl2 == h1);
+}
+
+// The label, the genotype's share and its two haplotypes in brackets.
+void write_genotype(std::ostream& os, const char* label, double share, TPopHaplotype const& h1,
+                    TPopHaplotype const& h2)
+{
+    os << label << share << "\t[" << h1 << "] & [" << h2 << "]";
+}
+
 }  // namespace
 
 // G = 2 ln(observed genotype frequencies / Hardy-Weinberg expectations) for a
@@ -32,12 +52,11 @@
 {
     df = 0;
     for (int i = 0; i < phenotypes.count; i++) {
-        TPhenotype const* p = phenotypes.data[i];
-        if (!p->pseudo_hapl[0] || !p->pseudo_hapl[1] || p->pseudo_hapl[0]->alleles.count != 1 ||
-            p->pseudo_hapl[1]->alleles.count != 1) {
-            E.error(ERROR, "TPhenDB::hw_chi_stat()", 118);
-            return -1000;
-        }
+        for (TPopHaplotype const* h : phenotypes.data[i]->pseudo_hapl)
+            if (!h || h->alleles.count != 1) {
+                E.error(ERROR, "TPhenDB::hw_chi_stat()", 118);
+                return -1000;
+            }
     }
     TLocus* loc = (alleles && locus >= 0 && locus < alleles->loci.count) ? alleles->loci[locus]
                                                                           : nullptr;
@@ -106,28 +125,21 @@
         own.haplotypes[t]->freq /= 2.0 * phenotypes.count;
 
     double D = 0;
-    int matched = 0;
     for (int t = 0; t < own.haplotypes.count; t++) {
         TPopHaplotype const* h = own.haplotypes[t];
         TPopHaplotype* e = estimated->find(*h);
-        if (!e) {
-            D += h->freq;
-        } else {
-            D += std::fabs(e->freq - h->freq);
+        D += freq_difference(*h, e);
+        if (e)
             e->matched = 1;
-            matched++;
-        }
     }
-    if (matched != estimated->haplotypes.count) {
-        for (int j = 0; j < estimated->haplotypes.count; j++) {
-            TPopHaplotype* e = estimated->haplotypes[j];
-            if (e->matched)
-                continue;
-            TPopHaplotype* h = own.find(*e);
-            D += h ? std::fabs(e->freq - h->freq) : e->freq;
-            if (h)
-                e->matched = 1;
-        }
+    for (int j = 0; j < estimated->haplotypes.count; j++) {
+        TPopHaplotype* e = estimated->haplotypes[j];
+        if (e->matched)
+            continue;
+        TPopHaplotype const* h = own.find(*e);
+        D += freq_difference(*e, h);
+        if (h)
+            e->matched = 1;
     }
     IF_coeff = 1 - D / 2;
     return IF_coeff;
@@ -157,20 +169,21 @@
             os << "Phenotype : " << k + 1 << " (freq: " << p->count << ")\n";
             if (best) {
                 TGenotype const* own = p->genotypes.data[0];
-                os << std::setprecision(5) << "\tCorrect genotype      : \t" << own->prob / S << "\t["
-                   << *p->pseudo_hapl[0] << "] & [" << *p->pseudo_hapl[1] << "]"
-                   << "\n\tMost likely genotype  : \t" << best->prob / S << "\t[" << *best->hapl1
-                   << "] & [" << *best->hapl2 << "]\t";
+                os << std::setprecision(5);
+                write_genotype(os, "\tCorrect genotype      : \t", own->prob / S, *p->pseudo_hapl[0],
+                               *p->pseudo_hapl[1]);
+                write_genotype(os, "\n\tMost likely genotype  : \t", best->prob / S, *best->hapl1,
+                               *best->hapl2);
+                os << "\t";
             }
         }
-        if (p->num_hetero_loci > 1)
+        // An individual without genotypes has no estimated phase: it counts as wrong.
+        bool ok = best && has_haplotypes(*best, *p->pseudo_hapl[0], *p->pseudo_hapl[1]);
+        if (ok)
+            correct += c;
+        if (p->num_hetero_loci > 1) {
             num_ambiguous += c;
-        // An individual without genotypes has no estimated phase: it counts as wrong.
-        bool ok = best && ((*best->hapl1 == *p->pseudo_hapl[0] && *best->hapl2 == *p->pseudo_hapl[1]) ||
-                           (*best->hapl1 == *p->pseudo_hapl[1] && *best->hapl2 == *p->pseudo_hapl[0]));
-        if (ok) {
-            correct += c;
-            if (p->num_hetero_loci > 1)
+            if (ok)
                 num_ambiguous_correct += c;
         }
         if (os.good())
